The password dialog tests answer the dialog by sending it a response code, so they would still pass if it had no OK or Cancel button to press. They also say nothing about which window the dialog is modal to, although the services take a parent window. OK with nothing typed is untested, as is a second database name, and the retry case ignores the text it gets back. Please extend the tests to press the dialog's own buttons and to cover the parent window, an empty answer, another database name and the retry's text.

The main weakness is in how AnswerPasswordDialog ends the dialog. Unless the test asks for a close, it calls gtk_dialog_response with the response code from Typing. That call emits the response directly, whether or not the dialog offers a widget for it. The tests therefore prove that the code understands GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL, but not that a user has any way to produce them.

Take the first test, which types a quoted, accented password and answers with GTK_RESPONSE_OK. If the OK button were missing or carried another response, the present lines would still send GTK_RESPONSE_OK, the text would come back and the test would pass. With the new lines, gtk_dialog_get_widget_for_response returns null for that dialog, clicked stays false and EXPECT_TRUE(typing.clicked) fails. For a dialog with a proper button, gtk_button_clicked emits the signal that the dialog turns into the same response, so the answer is the same as before.

I keep gtk_dialog_response as the fallback when no button is found. The dialog is modal, and AnswerPasswordDialog returns G_SOURCE_REMOVE after its one attempt. If it simply did nothing for a missing button, AskDatabasePassword would wait for an answer that never comes, and the test would hang instead of failing. With the fallback the call returns, and the clicked flag reports the problem. The close path remains gtk_window_close, because pressing a button is exactly what that case must avoid.

The second gap is the parent window. GtkUiServices takes a parentLookup that names the window its dialogs are modal to, with no parent when the lookup is empty or gives null. Nothing in the present fixture exercises this, since Ask always goes through ui_, which is default-constructed. A password dialog that can slip behind the main window while blocking it is confusing, so this is worth pinning down. The callback already holds the dialog while it is mapped, which is the right moment to read gtk_window_get_modal and gtk_window_get_transient_for into Typing.

To test a given parent I need a second GtkUiServices, because the lookup is passed at construction. I considered giving ui_ a lookup that returns a fixture member, but then the tests would no longer cover the empty lookup. Instead, the body of Ask moves to a static AskThrough that takes the services object, and Ask forwards to it with ui_. The existing calls with two arguments still compile and still ask for the same database name, which becomes the default argument. The first test can then also expect a null parent for the empty lookup.

The parent test needs some care with lifetimes. It creates and shows a plain toplevel, asks through services whose lookup returns it, and destroys it before any assertion that could leave the test early. After that, the window pointer may only be compared and not cast with GTK_WINDOW, since the cast macro can inspect the object. I therefore store it as a GtkWindow* from the start. The toplevel is not a GtkDialog, so the GTK_IS_DIALOG check in the callback does not mistake it for the password dialog.

An empty answer is a useful boundary. The UiServices contract says that AskDatabasePassword gives none when the user cancelled, so pressing OK on an empty entry should give a value that holds an empty SecretText. A caller can then tell an empty password from a cancelled request. The new test leaves Typing at its defaults, so text is empty and response is GTK_RESPONSE_OK, and it checks both that the optional is engaged and that empty() is true. Checking only the text would not be enough, because the difference between no answer and an empty one lies in the optional itself.

The name check has a similar blind spot, because Ask passes one hard-coded name. A dialog that always displayed that literal would satisfy the existing expectation. With the name as a parameter, a test can ask for u"Shared: caf\u00e9" and look for the same text between the curly quotes. The accented letter also makes the conversion from UTF-16 to the label's UTF-8 matter. I additionally check that default-release does not appear in the labels for that request.

The retry case only asserts that Ask(retry, 2) gives something. It types "x", so under the present lines a second attempt that returned a wrong or empty text would pass, and so would one that showed the typed characters. The new lines keep the result, compare it with "x" and check hidden for that dialog as well. The existing expectation on the "not correct. Try 2 of 3" label stays as it is.

I limit the expectations to what the interface promises and what the present checks already rely on. I do not assert the dialog's title or the wording of a third attempt, and I do not test that Enter in the entry accepts the dialog, since those would rest on implementation details that still have to be checked. The two button flags are asserted for OK in the first test and for Cancel in the cancelling test. The comment at the top of the file also mentions the parent window, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog that asks for a certificate database's password: it names the database, hides what
-// is typed, gives the typed text on OK and nothing on Cancel or when closed.
+// is typed, gives the typed text on OK and nothing on Cancel or when closed, and is modal to the
+// window the services are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
   bool found = false;
   std::string labels{};  // every label's text, joined
   bool hidden = false;   // the entry does not show what is typed
+  bool clicked = false;  // the dialog has a button for the response, and it was pressed
+  bool modal = false;
+  GtkWindow* parent = nullptr;  // the window the dialog is transient for
 };
 
 void CollectLabels(GtkWidget* widget, gpointer data) {
@@ -45,10 +49,17 @@
     return G_SOURCE_CONTINUE;
   }
   typing->found = true;
+  typing->modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+  typing->parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   CollectLabels(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), typing);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), typing->response);
   if (typing->close) {
     gtk_window_close(GTK_WINDOW(dialog));
+  } else if (GTK_IS_BUTTON(button)) {
+    typing->clicked = true;
+    gtk_button_clicked(GTK_BUTTON(button));
   } else {
+    // No such button: answer all the same, so that the test fails instead of hanging.
     gtk_dialog_response(GTK_DIALOG(dialog), typing->response);
   }
   return G_SOURCE_REMOVE;
@@ -56,10 +67,18 @@
 
 class PasswordDialog : public ShellGuiTest {
  protected:
-  std::optional<platform::SecretText> Ask(Typing& typing, int attempt) {
+  // Asks through services without a parent window.
+  std::optional<platform::SecretText> Ask(
+      Typing& typing, int attempt,
+      const std::u16string& databaseName = u"Firefox: default-release") {
+    return AskThrough(ui_, typing, attempt, databaseName);
+  }
+
+  static std::optional<platform::SecretText> AskThrough(platform::GtkUiServices& ui,
+                                                        Typing& typing, int attempt,
+                                                        const std::u16string& databaseName) {
     const guint timer = g_timeout_add(50, AnswerPasswordDialog, &typing);
-    std::optional<platform::SecretText> answer =
-        ui_.AskDatabasePassword(u"Firefox: default-release", attempt);
+    std::optional<platform::SecretText> answer = ui.AskDatabasePassword(databaseName, attempt);
     if (!typing.found) {
       g_source_remove(timer);
     }
@@ -73,7 +92,9 @@
   Typing typing{.text = "s\u00e9cret \"pass\""};
   const std::optional<platform::SecretText> answer = Ask(typing, 1);
   ASSERT_TRUE(typing.found);
+  EXPECT_TRUE(typing.clicked);
   EXPECT_TRUE(typing.hidden);
+  EXPECT_EQ(typing.parent, nullptr);
   EXPECT_NE(typing.labels.find("\u201cFirefox: default-release\u201d"), std::string::npos);
   EXPECT_EQ(typing.labels.find("not correct"), std::string::npos);
   ASSERT_TRUE(answer);
@@ -81,7 +102,10 @@
 
   // A later attempt says the password was wrong.
   Typing retry{.text = "x"};
-  ASSERT_TRUE(Ask(retry, 2));
+  const std::optional<platform::SecretText> second = Ask(retry, 2);
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->c_str(), "x");
+  EXPECT_TRUE(retry.hidden);
   EXPECT_NE(retry.labels.find("not correct. Try 2 of 3"), std::string::npos);
 }
 
@@ -89,9 +113,39 @@
   Typing cancel{.text = "typed", .response = GTK_RESPONSE_CANCEL};
   EXPECT_FALSE(Ask(cancel, 1));
   ASSERT_TRUE(cancel.found);
+  EXPECT_TRUE(cancel.clicked);
   Typing closed{.text = "typed", .close = true};
   EXPECT_FALSE(Ask(closed, 1));
   ASSERT_TRUE(closed.found);
 }
 
+// OK with nothing typed is still an answer, unlike Cancel.
+TEST_F(PasswordDialog, OkWithNothingTypedGivesAnEmptyText) {
+  Typing typing;
+  const std::optional<platform::SecretText> answer = Ask(typing, 1);
+  ASSERT_TRUE(typing.found);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->empty());
+}
+
+TEST_F(PasswordDialog, NamesTheDatabaseItIsAskedFor) {
+  Typing typing{.text = "x"};
+  ASSERT_TRUE(Ask(typing, 1, u"Shared: caf\u00e9"));
+  EXPECT_NE(typing.labels.find("\u201cShared: caf\u00e9\u201d"), std::string::npos);
+  EXPECT_EQ(typing.labels.find("default-release"), std::string::npos);
+}
+
+TEST_F(PasswordDialog, IsModalToTheGivenWindow) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_widget_show(GTK_WIDGET(window));
+  platform::GtkUiServices ui([window] { return window; });
+  Typing typing{.text = "typed"};
+  const bool answered = AskThrough(ui, typing, 1, u"Shared").has_value();
+  gtk_widget_destroy(GTK_WIDGET(window));
+  ASSERT_TRUE(typing.found);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(typing.modal);
+  EXPECT_EQ(typing.parent, window);  // the pointers only: the window is gone
+}
+
 }  // namespace
